The download dialog promises its caller one outcome per download, delivered once on the UI thread. The dialog tests hardly hold it to that. Apart from the test that destroys the window, a second completion call arriving a little later goes unnoticed, and the calling thread is not looked at. Please have every download started by these tests checked for exactly one outcome on the starting thread, late messages included. Also cover downloads interrupted midway by cancel, repeated cancel, outside destruction, or a mix. They must fail once, show no box, start nothing and leave no file.

The contract in DownloadDialog.h is strict: the completion is called exactly once, on the UI thread, in every case, early failures included. Callers are entitled to clean up in that callback, so a second call could reach state that is already gone, and a call on the worker thread could touch windows from the wrong place. These tests are the natural place to pin that promise down, and at present they do so only in part.

Completion holds calls and success, and recordCompletion fills in just those two. Nothing records which thread made the call, so a completion invoked straight from the worker would look the same as a correct one. That half of the contract has no check at all.

The count has a timing gap as well. The comment on the pump helper says that it runs until the completion ran, so a test resumes at the first call. Anything the dialog or its worker does afterwards happens while nobody is pumping. DestroyedFromOutsideCompletesExactlyOnce is the exception: it pumps fifty more steps, sleeping 2 ms after each, and then checks calls again. I want that treatment for every download.

Take a hypothetical fault in which a successful download calls the completion again from a message posted a moment later. Under the present lines, a test sees calls at 1 and success at true, finishes, and TearDown finds no dialog to destroy, so the test passes. With the extra pumping, the posted message is handled, calls becomes 2, and the comparison with 1 fails with the URL of the download in the message.

I could paste the pumping loop and two expectations into each test, but the next test somebody writes would forget them. TearDown already runs after every test and already destroys a leftover dialog, so it is the right place for a check that must always happen. I therefore put the loop and the expectations into expectOneOutcome and call it from TearDown after that destruction. The order matters: destroying a leftover dialog is itself an outcome that the caller must hear of, so a test that stopped halfway still ends with one call.

TearDown also runs when SetUp skips for lack of a loopback server, and a test may skip before it starts anything. A plain demand for one call would fail there, because zero calls is correct when nothing was started. Completion therefore keeps the URL of its download, and expectOneOutcome returns at once when that URL is empty. It clears the URL after checking, so a test that asks for the check itself does not pay for the pumping again in TearDown. The URL doubles as the failure message, which helps in tests that run several downloads.

For this to hold for each download, every start has to go through the fixture. Today start covers server paths, but OverlongUrlCompletesAtOnceWithoutDialog and AFileNotToBeRunIsLetGoBeforeTheCompletion call showDownloadDialog directly, the first because it builds its own URL and the second because it passes noteChangesAtCompletion. I add startUrl, which takes a complete URL and optionally another completion callback, and let start forward to it. The signature of start stays as it is, so its callers need no change.

Tests that run more than one download reset completion by hand between them, and such a reset would throw away the evidence about the earlier download. startUrl therefore settles the previous download through expectOneOutcome first and only then replaces completion with a fresh one. The manual resets in the HTTP status loop and in the overlong URL test have to go. If they stayed, the check would find either no URL, and so skip the earlier download, or a count of zero.

The overlong URL test shows the effect well. The 2048-character URL completes inside showDownloadDialog, so calls is 1 when startUrl returns, and the thread is the one running the test. Under the present lines, the manual reset follows at once and a late second call would be credited to the 2047-character download. Under the new lines, the second startUrl first pumps, confirms one call on this thread, and then resets. The existing expectation that calls is 0 right after the second start still holds, because the fresh Completion starts at 0 and an accepted download completes only while the pump runs.

In DestroyedFromOutsideCompletesExactlyOnce the loop and the count after it become a call to expectOneOutcome. Nothing is lost: the same fifty steps run, the same comparison with 1 follows, and the thread is now compared too. The check immediately after DestroyWindow stays in the test, since it pins that the completion runs synchronously, which is a stronger statement than the shared check makes.

The second part is the interruptions. Ending a download midway is where two paths to an outcome can meet: the window going away and the worker reporting its end. A cancel followed by destruction is the obvious collision, because the worker is still winding down when the window disappears. A repeated cancel and a forged finished message followed by destruction are close relatives. I list these next to the plain cancel and the plain destruction in a small table of functions that act on the dialog, so that all five face the same expectations.

Each of these downloads asks for the file to be opened afterwards, with a ProbingLauncher that answers kStarted and starts nothing itself. That makes the absence of a launch meaningful, because a dialog that mistook the interruption for success would leave an entry in launches. The body is 200000 bytes in pieces of 1000 with a pause of 100 between them, the same request the destruction test uses, so the worker is still busy once progress shows. Without that margin, a forged kDownloadDone could arrive after the real end and prove nothing.

For the cancel followed by destruction, I expect calls to be 1 and success to be false after the settling, with no dialog, no message box, no launch and no file at target. I do not assert at which instant the completion runs in the mixed cases, because the header promises the count and the thread but not that order. I check the file only after the extra pumping, as the destruction test does. SCOPED_TRACE names the case, since all five share one URL.

The price is time. Every checked download costs at least 100 ms of sleeping, and more where the system timer is coarse. I accept that, because a shorter wait would weaken the one check that already exists, and two different waits would need explaining. No production code has to change, since everything asserted here is what the header already promises or what the present cancel and destruction tests already rely on.

@@ -41,12 +41,16 @@
 // Far beyond what a download from the machine itself needs.
 constexpr DWORD kDownloadWaitMs = 30000;
 
-// Counts calls so that tests can assert the callback ran exactly once; success keeps the value
-// from the last call.
+// Counts calls so that tests can assert the callback ran exactly once; success and thread keep the
+// values from the last call.
 struct Completion
 {
+    // The download this outcome belongs to; empty before one was started and once
+    // expectOneOutcome has checked it.
+    std::string url;
     int calls = 0;
     bool success = false;
+    DWORD thread = 0;
 };
 
 // The user pointer is whatever start passed, the fixture's Completion.
@@ -55,6 +59,7 @@
     auto* completion = static_cast<Completion*>(user);
     ++completion->calls;
     completion->success = success;
+    completion->thread = GetCurrentThreadId();
 }
 
 HWND downloadDialog()
@@ -99,15 +104,42 @@
         // keeps the next test's findDialog from picking up the stale window.
         if (HWND dialog = downloadDialog())
             DestroyWindow(dialog);
-    }
-
+        expectOneOutcome();
+    }
+
+    // Keeps pumping for a moment, so that a late second call of the completion is counted too, then
+    // checks that the download started last had exactly one outcome, on the thread that started it.
+    // Does nothing when no download waits for this check.
+    void expectOneOutcome()
+    {
+        if (completion.url.empty())
+            return;
+        for (int i = 0; i < 50; ++i) {
+            KORRIN_API_APP->pumpMessage();
+            Sleep(2);
+        }
+        EXPECT_EQ(completion.calls, 1) << completion.url;
+        EXPECT_EQ(completion.thread, GetCurrentThreadId()) << completion.url;
+        completion.url.clear();
+    }
+
+    // Starts a download of a complete URL, after the outcome of the one before it was checked. The
+    // user pointer is always this fixture's Completion, so tests read the outcome from completion;
+    // another callback than recordCompletion must hand its call on to that one.
+    void startUrl(const std::string& url, DownloadVerifyFn verify = nullptr, bool runAfter = false,
+                  const char* parameters = nullptr, DownloadCompletionFn completed = recordCompletion)
+    {
+        expectOneOutcome();
+        completion = Completion();
+        completion.url = url;
+        showDownloadDialog(nullptr, url.c_str(), target.c_str(), verify, completed, &completion, runAfter, parameters);
+    }
+
+    // The same for a path of the loopback server.
     void start(const std::string& path, DownloadVerifyFn verify = nullptr, bool runAfter = false,
                const char* parameters = nullptr)
     {
-        // The completion always goes to recordCompletion with this fixture's Completion, so tests
-        // read the outcome from completion.
-        showDownloadDialog(nullptr, server.url(path).c_str(), target.c_str(), verify, recordCompletion, &completion,
-                           runAfter, parameters);
+        startUrl(server.url(path), verify, runAfter, parameters);
     }
 
     // Runs the program's pump step, one message at a time, until the
@@ -253,9 +285,8 @@
 TEST_F(DownloadDialogTest, StatusOutsideTwoHundredsFailsWithBoxAndNoFile)
 {
     for (const HttpStatusCase& c : kHttpStatusCases) {
-        // Completion is reset for each case, and boxesBefore is taken because boxes accumulate
-        // across the cases of the loop.
-        completion = Completion();
+        // start checks and resets the outcome of the case before; boxesBefore is taken because
+        // boxes accumulate across the cases of the loop.
         const size_t boxesBefore = boxes.shown().size();
         start("/status?code=" + std::to_string(c.code));
         ASSERT_TRUE(pumpUntilComplete()) << c.code;
@@ -307,8 +338,7 @@
     // The URL is padded with 'a' to exactly 2048 characters, the length that is refused.
     const std::string overlong = url + std::string(2048 - url.size(), 'a');
     ASSERT_EQ(overlong.size(), 2048u);
-    showDownloadDialog(nullptr, overlong.c_str(), target.c_str(), nullptr, recordCompletion, &completion, false,
-                       nullptr);
+    startUrl(overlong);
     // The refusal happens inside showDownloadDialog: the completion has already run, with failure,
     // before it returns, and no dialog is created.
     EXPECT_EQ(completion.calls, 1);
@@ -316,9 +346,7 @@
     EXPECT_EQ(downloadDialog(), nullptr);
 
     // One character less is a URL like any other.
-    completion = Completion();
-    showDownloadDialog(nullptr, overlong.substr(0, 2047).c_str(), target.c_str(), nullptr, recordCompletion,
-                       &completion, false, nullptr);
+    startUrl(overlong.substr(0, 2047));
     // At 2047 characters no call has been made yet when showDownloadDialog returns, so an accepted
     // download completes only later, while the pump runs.
     EXPECT_EQ(completion.calls, 0);
@@ -337,11 +365,7 @@
     EXPECT_EQ(completion.calls, 1);
     EXPECT_FALSE(completion.success);
     // Whatever the worker posted before it ended finds no dialog.
-    for (int i = 0; i < 50; ++i) {
-        KORRIN_API_APP->pumpMessage();
-        Sleep(2);
-    }
-    EXPECT_EQ(completion.calls, 1);
+    expectOneOutcome();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(testFileExists(target));
 }
@@ -429,6 +453,62 @@
 // Above 32, so the ProbingLauncher reports the launch as started without starting anything.
 constexpr INT_PTR kStarted = 42;
 
+// A way to end a download while its worker is still running.
+struct InterruptCase
+{
+    const char* name;
+    void (*act)(HWND dialog);
+};
+
+void cancelDownload(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The mixed cases bring two ends together: the window goes, or is told to stop again, while the
+// worker still winds down or a forged end was just refused.
+const InterruptCase kInterruptCases[] = {
+    {"canceled", cancelDownload},
+    {"canceled twice",
+     [](HWND dialog) {
+         cancelDownload(dialog);
+         cancelDownload(dialog);
+     }},
+    {"destroyed", [](HWND dialog) { DestroyWindow(dialog); }},
+    {"canceled, then destroyed",
+     [](HWND dialog) {
+         cancelDownload(dialog);
+         DestroyWindow(dialog);
+     }},
+    {"told it was done, then destroyed",
+     [](HWND dialog) {
+         SendMessageW(dialog, kDownloadFinishedMessage, kDownloadDone, 0);
+         DestroyWindow(dialog);
+     }},
+};
+
+// However a running download is ended, the caller hears of one failure, and
+// the file is neither started nor left behind.
+TEST_F(DownloadDialogTest, AnInterruptedDownloadFailsOnceAndStartsNothing)
+{
+    ProbingLauncher launcher(kStarted);
+    for (const InterruptCase& c : kInterruptCases) {
+        SCOPED_TRACE(c.name);
+        // runAfter is true, so an interruption taken for success would show up as a launch.
+        start("/body?size=200000&chunk=1000&pause=100", nullptr, true, "/S");
+        HWND dialog = pumpUntilProgress();
+        ASSERT_NE(dialog, nullptr);
+        c.act(dialog);
+        ASSERT_TRUE(pumpUntilComplete());
+        expectOneOutcome();
+        EXPECT_FALSE(completion.success);
+        EXPECT_EQ(downloadDialog(), nullptr);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_FALSE(testFileExists(target));
+    }
+}
+
 // What another program could do to the downloaded file while it was checked.
 struct CheckSeen
 {
@@ -498,8 +578,7 @@
     g_checkSeen = CheckSeen{target, {}};
     // runAfter is false, and noteChangesAtCompletion adds a second probe when the caller hears the
     // outcome.
-    showDownloadDialog(nullptr, server.url(kSetupPath).c_str(), target.c_str(), verifyAsSetupNotingChanges,
-                       noteChangesAtCompletion, &completion, false, nullptr);
+    startUrl(server.url(kSetupPath), verifyAsSetupNotingChanges, false, nullptr, noteChangesAtCompletion);
     ASSERT_TRUE(pumpUntilComplete());
 
     EXPECT_TRUE(completion.success);
